The death test that reads the process's own limits fails for an unprivileged user whose hard limit on descriptors or address space is already close to what the process uses. It should work within such hard limits, so that a low `ulimit` on the machine is not mistaken for a wrong reading of usage.

`ReadUsageUnderLimits` takes the use read by `CurrentUsage`, adds 40 descriptors and 512 MiB, and sets each sum as both the soft and the hard limit. It never looks at the hard limits already in force. An unprivileged process may lower a hard limit but not raise it, so when a sum lies above the present hard limit, `setrlimit` fails and the child ends with status 2, before the second reading is made. The failure then says something about the shell that started the test and nothing about `CurrentUsage`.

For example, take 5 open descriptors under a hard limit of 40. The present code asks for 45, which an unprivileged process is refused, so the child exits with 2. With the requested value capped at the hard limit, it asks for 40, which is allowed. Under a hard limit of 1024 the result is 45 either way. An unlimited hard limit needs no special case, since `RLIM_INFINITY` is the largest value the limit can hold and the smaller sum wins.

I prefer capping to lowering just the soft limit, because the function deliberately sets both alike and that can stay. Smaller margins than 40 and 512 MiB would make the failure rarer without removing its cause. Skipping the test under low limits would give up the check in the very conditions that `CurrentUsage` is meant for. A failing `getrlimit` belongs with the other limit failures, so it also exits with 2.

A hard limit with no room for three more descriptors still stops the child, and rightly so, because the test needs them. The comments on the chosen limits and on the 40 spare descriptors have to mention the lower case. The final comparison probably uses the same `descriptors` and `space` values, so it should follow the capped limits unaltered, but I still have to check that. Running the test once under a low hard `ulimit -n` and once under a low hard `ulimit -v` exercises both caps.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -177,12 +178,21 @@
 }
 
 // Sets limits of descriptors and address space a little above what is in
-// use, opens three descriptors, and ends the process with status 0 when
-// `CurrentUsage` reads those limits and that use.
+// use, or at the present hard limits where those are lower, opens three
+// descriptors, and ends the process with status 0 when `CurrentUsage`
+// reads those limits and that use.
 [[noreturn]] void ReadUsageUnderLimits() {
+  rlimit old_descriptors{};
+  rlimit old_space{};
+  if (::getrlimit(RLIMIT_NOFILE, &old_descriptors) != 0 ||
+      ::getrlimit(RLIMIT_AS, &old_space) != 0) {
+    _exit(2);
+  }
   const Usage before = CurrentUsage();
-  const rlim_t descriptors = before.descriptors + 40;
-  const rlim_t space = before.address_space + 512 * kMiB;
+  const rlim_t descriptors =
+      std::min<rlim_t>(before.descriptors + 40, old_descriptors.rlim_max);
+  const rlim_t space = std::min<rlim_t>(before.address_space + 512 * kMiB,
+                                        old_space.rlim_max);
   // Soft and hard limit are set alike. An unprivileged process cannot raise a hard limit again, so
   // this must run only in a process that is about to end.
   const rlimit descriptor_limit{descriptors, descriptors};
@@ -194,7 +204,8 @@
     _exit(2);
   }
   // The copies are left open on purpose, so that the second reading counts them; the 40 spare
-  // descriptors leave room for these and for the files that the reading itself opens.
+  // descriptors (fewer under a low hard limit) are for these and for the files that the reading
+  // itself opens.
   for (int i = 0; i < 3; ++i) {
     if (::dup(0) < 0) _exit(3);
   }
